CollectPlacements can misjudge how much of a control is covered. It tests a fixed six by six set of points, so on a wide control a badge or button that fits between two of them goes unseen and the control is reported as free. In the same way, a gap between two covers is overlooked and the control is reported as fully covered. The cover and the coveredBy names should account for covers and gaps of any position within the tested span, so that layout checks can be trusted. Strips thinner than a pixel may be ignored, and HitTest must answer as before.

CollectPlacements decides how much of a control a finger can get at by testing six fixed fractions across and six down: 0.01, 0.2, 0.4, 0.6, 0.8 and 0.99. Each of the resulting 36 points goes through HitTest, and placement.cover follows from how many of them reach the control. The fractions are the same for every rect, whatever lies over it. The neighbouring inner points are therefore a fifth of the rect's width or height apart.

That spacing is the cause of the problem. On a control 1000 pixels wide the inner points are 200 pixels apart, so a button 150 pixels wide can sit between two columns without touching either. No sample meets it, reached equals points, and the report says Cover::None with an empty coveredBy. The opposite error exists too: if every sample lands on some cover, the report says Cover::Fully, even when a usable gap runs between two covers.

A concrete case makes this clear. Take a control whose rect runs from 100 to 300 in x and from 100 to 200 in y. The present x samples are 102, 140, 180, 220, 260 and 298, and the y samples are 101, 120, 140, 160, 180 and 199. An object named Badge that covers x from 185 to 215 and y from 130 to 150 contains the y sample 140 but no x sample, so all 36 points reach the control and the cover is None.

The simplest remedy would be a denser fixed grid, but that only moves the limit. Twenty points each way still miss something on a wide bar, while small controls pay for 400 hit tests they do not need. Everything that takes a pointer here is an axis-aligned rect, so the edges of those rects already say where the answer can change. Between two neighbouring edges on each axis, the hit is the same everywhere, so one point per such cell is enough.

To use the edges I need the rects of all raycast targets in the order in which a pointer tries them. TopmostIn knows that order, but it stops at the first hit and returns only an object. I do not want a second copy of its recursion, because the two could drift apart over nested canvases or inactive children. Instead, the walk itself becomes a template, VisitFromTop, which hands each counted object and its rect to a visitor and stops when the visitor returns true.

HitTest then becomes one user of that walk. Its visitor tests rect.Contains(point) first and looks at the components only after that, which is the order TopmostIn follows now, so a pointer event does not pay for extra casts. It still stops at the first target and still returns that target with ControlFor(target), even when the control is null. The check for an enabled raycast graphic moves into TakesPointers. The old loop ran backwards over the components, but it returned the object whichever graphic matched, so the direction has no effect on the result.

The second user is AppendHitAreas, which records every non-empty target with its rect and its UiHit. Leaving out empty rects is safe, because Contains is half-open and an empty rect contains no point. CollectPlacements fills the list once, from the highest canvas down, and HitAmong returns the first area that contains a point. No callback runs while the report is built, so the list stays accurate throughout. It also means that the UI tree is laid out once for all samples and not again for each point.

SamplesAlong keeps the six fixed points and adds the midpoint of every strip between neighbouring edges that holds none of them. I keep the fixed points for two reasons. Where no strip is missed today, the control gets exactly the same 36 points, and hence the same cover and the same order of names. The fixed points also take care of the end strips, because the first and the last of them lie in those strips already, so only strips between two edges need attention.

The bounds on the edges need care. A strip includes its lower edge and excludes its upper one, just as Contains does. An edge at or below the first sample can go, because the strip that follows it still holds that sample. An edge exactly at the last sample has to stay, because the strip that ends there does not contain the sample and may need its own midpoint. Hence the condition keeps an edge when it is greater than first and at most last.

For Badge, the x edges 185 and 215 bound a strip without a fixed point, so 200 is added. In y, the strip from 130 to 150 already holds 140, so nothing is added there. That makes seven times six, or 42 points, of which only the one at (200, 140) hits Badge. The cover becomes Partly, with Badge in coveredBy. Now take two panels over the full height of the same control, one from 100 to 190 and the other from 210 to 300. The present samples all hit a panel and give Fully, whereas the added x of 200 reaches the control and gives Partly.

Strips narrower than one pixel get no point of their own. Scaled layouts can leave tiny cracks between rects that are meant to touch, and a finger could not use such a crack anyway. Without this limit, two panels that cover a control completely could be reported as Partly because of rounding. The outer one per cent on each side stays outside the tested span, as it is now, so a neighbour that grazes an edge is judged as before.

Which rects supply edges matters as well. The control's own object has an enabled raycast target, or it would not be reported at all, so the search stops when the list comes to that object: everything after it lies behind the control. Rects that do not overlap the control are skipped. Children of the control do count, because one of them may cover part of a foreign control that sits on top and so give the pointer back. On an axis where the rect is empty or inverted no edge passes the bounds, so it keeps its six fixed values on that axis, in their present order.

For callers, the fields of ControlPlacement and their meanings stay the same, and the header's description of a grid of points across the rect still holds. What changes is the answer where the old points missed something: None or Fully can become Partly, and coveredBy can gain names. Since the names are listed in the order met, an added row or column may also bring one name ahead of another. The layout dump uses this report, so its output for such controls will probably change, which is the purpose.

Tests should pin down the two examples above, each with its cover and its names, and also a thin cover that lies between rows rather than columns. A crack of a fraction of a pixel between two panels should still give Fully, and a control with nothing over it should give None. One more case should put a small cover on a higher canvas, so that the order of the list is checked as well. The existing pointer and hit tests should pass unchanged, because HitTest visits the same objects in the same order.

@@ -3,13 +3,20 @@
  * the input phase OnFrameStart handles pointer events, then the back key, then the claim on all
  * other keys. Pointer events find their control through HitTest, which searches the canvases from
  * the top down, while a slot per pointer remembers what it hovers over and holds between events.
+ * CollectPlacements asks about many points at once, so it lists all raycast targets with their
+ * rects first, and places its points by the edges of those rects. Both go through VisitFromTop,
+ * which alone knows the order in which objects take a pointer.
  * SortedCanvases returns one shared scratch list that its next call overwrites, so a caller must
  * finish with it before anything that could sort again, callbacks included.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -17,6 +24,7 @@
 #include "engine/ui/BackKeyTarget.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Label.h"
+#include "engine/ui/PixelRect.h"
 #include "engine/ui/UiControl.h"
 #include "engine/ui/UiGraphic.h"
 
@@ -27,30 +35,35 @@
   return object.ActiveInHierarchy() && !object.IsDestroyPending();
 }
 
-// The topmost raycast target in the subtree of `object` laid out in `frame` (the object's
-// own frame), or none.
-SceneObject* TopmostIn(SceneObject& object, const UiFrame& frame, glm::vec2 point) {
-  // Children draw over their parent and later ones over earlier ones, so the search goes backwards
-  // through the children and tries the object itself last.
+// Whether pointers stop at the object's own rect: it has an enabled raycast target.
+bool TakesPointers(const SceneObject& object) {
+  for (const auto& component : object.Components()) {
+    const auto* graphic = dynamic_cast<const UiGraphic*>(component.get());
+    if (graphic && graphic->raycastTarget && graphic->Enabled()) return true;
+  }
+  return false;
+}
+
+// Calls `fn(object, rect)` for the objects in the subtree of `object` laid out in `frame` (the
+// object's own frame), in the order in which they take a pointer. Stops at the first call that
+// returns true, and tells whether there was one.
+template <class Fn>
+bool VisitFromTop(SceneObject& object, const UiFrame& frame, Fn& fn) {
+  // Children draw over their parent and later ones over earlier ones, so the walk goes backwards
+  // through the children and comes to the object itself last.
   const auto& children = object.Children();
   for (std::size_t i = children.size(); i-- > 0;) {
     SceneObject& child = *children[i];
     if (!Counts(child) || child.GetComponent<Canvas>()) continue;  // nested canvases stand alone
-    // Children are searched before this object's rect is tested, so a child that sticks out of its
+    // Children are visited whatever this object's rect is, so a child that sticks out of its
     // parent can still be hit there.
-    if (SceneObject* hit = TopmostIn(child, FrameIn(child, frame), point)) return hit;
-  }
-  if (!frame.rect.Contains(point)) return nullptr;
-  const auto& components = object.Components();
-  for (std::size_t i = components.size(); i-- > 0;) {
-    const auto* graphic = dynamic_cast<const UiGraphic*>(components[i].get());
-    if (graphic && graphic->raycastTarget && graphic->Enabled()) return &object;
-  }
-  return nullptr;
+    if (VisitFromTop(child, FrameIn(child, frame), fn)) return true;
+  }
+  return fn(object, frame.rect);
 }
 
 // The topmost active back-key target in the subtree of `object` (the object included), in
-// the order that TopmostIn tries hits.
+// the order of VisitFromTop.
 BackKeyTarget* TopmostTargetIn(SceneObject& object) {
   // No rects are involved here: a target counts wherever it lies, even off the screen.
   const auto& children = object.Children();
@@ -82,6 +95,110 @@
     if (o->GetComponent<Canvas>()) break;
   }
   return nullptr;
+}
+
+// One raycast target as a part of the screen: its rect, and what a pointer there hits unless an
+// area above takes it first.
+struct HitArea {
+  PixelRect rect;
+  UiHit hit;
+};
+
+// Appends the hit areas in the subtree of `object` laid out in `frame`, the topmost first.
+void AppendHitAreas(SceneObject& object, const UiFrame& frame, std::vector<HitArea>& out) {
+  auto visit = [&](SceneObject& o, const PixelRect& rect) {
+    // An empty rect contains no point, so it can never be hit.
+    if (!rect.IsEmpty() && TakesPointers(o)) out.push_back(HitArea{rect, UiHit{&o, ControlFor(&o)}});
+    return false;  // on to the next: all of them are wanted
+  };
+  VisitFromTop(object, frame, visit);
+}
+
+// What HitTest answers for `point`, given the hit areas of all active canvases, topmost first.
+UiHit HitAmong(const std::vector<HitArea>& areas, glm::vec2 point) {
+  for (const HitArea& area : areas) {
+    if (area.rect.Contains(point)) return area.hit;
+  }
+  return {};
+}
+
+// Points across a rect that are always tested, as fractions of it, the outer ones a hair inside
+// its edges.
+constexpr std::array<float, 6> kAcross{0.01f, 0.2f, 0.4f, 0.6f, 0.8f, 0.99f};
+
+// In pixels. A thinner strip gets no point of its own: no finger can aim at it, and rounding may
+// leave such cracks between rects that are meant to touch.
+constexpr float kThinnestStrip = 1.0f;
+
+// Where to test along one axis of a rect that starts at `from` and is `length` long, in ascending
+// order. `edges` holds the edges, on that axis, of the areas that lie over the rect.
+std::vector<float> SamplesAlong(float from, float length, std::vector<float> edges) {
+  std::vector<float> samples;
+  for (float f : kAcross) samples.push_back(from + length * f);
+  // What is hit can change only at an edge, so one point in each strip between neighbouring edges
+  // is enough. The strips at both ends hold the outermost fixed points already. An edge right at
+  // the last point is kept: the strip that ends there does not contain that point.
+  const float first = samples.front();
+  const float last = samples.back();
+  std::erase_if(edges, [&](float e) { return !(e > first && e <= last); });
+  if (edges.size() < 2) return samples;
+  std::sort(edges.begin(), edges.end());
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const float lo = edges[i - 1];
+    const float hi = edges[i];
+    if (hi - lo < kThinnestStrip) continue;
+    const bool tested = std::any_of(kAcross.begin(), kAcross.end(), [&](float f) {
+      const float at = from + length * f;
+      return at >= lo && at < hi;  // half-open, as PixelRect::Contains is
+    });
+    if (!tested) samples.push_back((lo + hi) * 0.5f);
+  }
+  std::sort(samples.begin(), samples.end());
+  return samples;
+}
+
+// Fills in `cover` and `coveredBy` for the placement's control and rect. `areas` holds the hit
+// areas of all active canvases, topmost first.
+void MeasureCover(const std::vector<HitArea>& areas, ControlPlacement& placement) {
+  const PixelRect& rect = placement.rect;
+  const SceneObject* own = &placement.control->Owner();
+  std::vector<float> xEdges, yEdges;
+  for (const HitArea& area : areas) {
+    // The control's own graphic fills the rect, so what comes after it is never hit there.
+    if (area.hit.target == own) break;
+    const PixelRect& over = area.rect;
+    if (over.min.x >= rect.max.x || over.max.x <= rect.min.x || over.min.y >= rect.max.y ||
+        over.max.y <= rect.min.y) {
+      continue;
+    }
+    // Areas that lead to this same control count too: one of them may lie over a foreign cover
+    // and give a part of the rect back.
+    xEdges.insert(xEdges.end(), {over.min.x, over.max.x});
+    yEdges.insert(yEdges.end(), {over.min.y, over.max.y});
+  }
+  // For a rect that starts at 100 and is 200 wide, the fixed points run from 102 to 298. A cover
+  // from 185 to 215 lies between two of them and adds a point at 200.
+  const std::vector<float> xs = SamplesAlong(rect.min.x, rect.Size().x, std::move(xEdges));
+  const std::vector<float> ys = SamplesAlong(rect.min.y, rect.Size().y, std::move(yEdges));
+  const std::size_t points = xs.size() * ys.size();
+  std::size_t reached = 0;
+  for (float y : ys) {
+    for (float x : xs) {
+      const UiHit hit = HitAmong(areas, glm::vec2(x, y));
+      if (hit.control == placement.control) {
+        ++reached;
+        continue;
+      }
+      const std::string name = hit.target ? hit.target->Name() : std::string("nothing");
+      auto& names = placement.coveredBy;
+      // Each covering name is listed once, in the order in which the samples met it.
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  using Cover = ControlPlacement::Cover;
+  placement.cover = reached == points ? Cover::None
+                    : reached == 0    ? Cover::Fully
+                                      : Cover::Partly;
 }
 
 // Depth first over the scene in order (roots, then each object before its children).
@@ -187,12 +304,18 @@
 }
 
 UiHit UiSystem::HitTest(glm::vec2 point) const {
+  SceneObject* target = nullptr;
+  auto visit = [&](SceneObject& object, const PixelRect& rect) {
+    // The rect goes first, as it is much cheaper to test than the components.
+    if (!rect.Contains(point) || !TakesPointers(object)) return false;
+    target = &object;
+    return true;
+  };
   const std::vector<Canvas*>& canvases = SortedCanvases();
   for (std::size_t i = canvases.size(); i-- > 0;) {
-    SceneObject& root = canvases[i]->Owner();
     // A hit ends the search even when no control belongs to it, so a plain graphic shields the
     // canvases below.
-    if (SceneObject* target = TopmostIn(root, canvases[i]->RootFrame(), point)) {
+    if (VisitFromTop(canvases[i]->Owner(), canvases[i]->RootFrame(), visit)) {
       return UiHit{target, ControlFor(target)};
     }
   }
@@ -274,18 +397,17 @@
 }
 
 void UiSystem::CollectPlacements(std::vector<ControlPlacement>& out) const {
-  // Points across the rect, the outer ones a hair inside its edges.
-  constexpr float kAcross[] = {0.01f, 0.2f, 0.4f, 0.6f, 0.8f, 0.99f};
+  // Laid out once for the whole report: no callback runs in here, so nothing moves meanwhile.
+  std::vector<HitArea> areas;
+  const std::vector<Canvas*>& canvases = SortedCanvases();
+  for (std::size_t i = canvases.size(); i-- > 0;) {
+    AppendHitAreas(canvases[i]->Owner(), canvases[i]->RootFrame(), areas);
+  }
   const PixelRect screen{glm::vec2(0.0f), GetEngine().GetInput().ScreenSize()};
   auto visit = [&](SceneObject& object) {
-    bool takesPointers = false;
-    for (const auto& component : object.Components()) {
-      const auto* graphic = dynamic_cast<const UiGraphic*>(component.get());
-      takesPointers = takesPointers || (graphic && graphic->raycastTarget && graphic->Enabled());
-    }
     // A control whose own object has no enabled raycast target is left out, even if it gets its
     // hits through a child's graphic.
-    if (!takesPointers) return;
+    if (!TakesPointers(object)) return;
     for (const auto& component : object.Components()) {
       auto* control = dynamic_cast<UiControl*>(component.get());
       if (!control || !control->Enabled()) continue;
@@ -298,28 +420,7 @@
       placement.onScreen = !frame.rect.IsEmpty() && frame.rect.min.x >= screen.min.x &&
                            frame.rect.min.y >= screen.min.y && frame.rect.max.x <= screen.max.x &&
                            frame.rect.max.y <= screen.max.y;
-      int reached = 0, points = 0;
-      for (float fy : kAcross) {
-        for (float fx : kAcross) {
-          // For a rect that starts at 100 and is 200 wide, the samples run from 102 to 298. With
-          // six steps each way this makes 36 hit tests per control.
-          const glm::vec2 at = frame.rect.min + frame.rect.Size() * glm::vec2(fx, fy);
-          ++points;
-          const UiHit hit = HitTest(at);
-          if (hit.control == control) {
-            ++reached;
-            continue;
-          }
-          const std::string name = hit.target ? hit.target->Name() : std::string("nothing");
-          auto& names = placement.coveredBy;
-          // Each covering name is listed once, in the order in which the samples met it.
-          if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-        }
-      }
-      using Cover = ControlPlacement::Cover;
-      placement.cover = reached == points ? Cover::None
-                        : reached == 0    ? Cover::Fully
-                                          : Cover::Partly;
+      MeasureCover(areas, placement);
       out.push_back(std::move(placement));
     }
   };
